The receipt comparison tests leave one side of their subject untested. An item that stands only in the first list is never checked for its quantities, and nothing checks that a list lacking an item also gives no value. Reading the lines and merging duplicates are not examined as separate steps, so a wrong value after a merge could pass. The sort test skips the K2 row, and the separator test states that the switch matters without trying it off. Please cover these cases, so that a regression in either list or in an early step is noticed.

The main table in `VerdictsOfTheThreePasses` runs two lists of text lines through `compare` and then examines one result row per case. The row is chosen by the first barcode of `lines2`. That works for the cases present, but it also decides which cases the table can hold: an item that stands only in the first list can never be the row under examination.

The quantity checks have the same slant. `Quantity1` is tested with `has_value` before it is read, while `Quantity2` is dereferenced directly, and the comment justifies this by saying that each case has its barcode in the second list. If the comparison filled in a second quantity of 0 for an item missing there, no case in this table would notice.

Take the lists `K1 4 0` and `K2 1 0`. Under the present lookup the test picks K2, which has no first quantity and a second quantity of 1. The K1 row, with 4 on the first side and nothing on the second, is passed over. Once the case names K1 itself, the test expects verdict 2, `Quantity1` of 4, an empty `Quantity2` and a difference of 4, because an empty side counts as 0.

I therefore give each case its own `barcode` field and look the row up by it. I could instead fall back to the first list when the second lacks the barcode, but in the example above both lists have a barcode and both rows exist, so such a rule would still have to guess. Naming the barcode costs one more column in the table and makes each case say what it is about.

With that column in place I can add the mirrored cases: a registered item only in input 1, and an unknown item only in input 1 and only in input 2. The unknown ones expect verdict 4, which the header names `MissingNotRegistered`. I keep the plain verdict numbers in the table rather than switching to the named constants, since a test that spells out the number also catches a constant being renumbered by accident.

The second quantity now needs the same treatment as the first. I compare `has_value` on both sides and read the number only when one is expected. I use `ASSERT_EQ` for these two comparisons, because the following line dereferences the optional, and reading an empty one after a failed `EXPECT_EQ` would be undefined behaviour in the very situation the test exists to report.

The header also says that an empty side has no value, so where no quantity is expected I check that `Value1` or `Value2` is empty too. I do not claim the opposite in the table, namely that a present side always holds a value. That is probably so, and the value differences already cover the cases where it matters.

Merging deserves a closer look as well. The existing duplicate case uses 0 for every value, so it can show that 2 and 3 add up to 5, but it cannot show what happens to the values. The header promises that the first row keeps its value. A new case sets K1 with quantity 2 at 10,00 and quantity 3 at 20,00 against K1 with quantity 5 at 10,00, comparing values as for documents. It expects verdict 0 with a value difference of 0. Had the merge added the values, the first side would hold 30, the difference would be 20 and the verdict would be 1.

A failure in the table still does not say which step went wrong, so I also want the earlier steps on their own. `compare` currently declares two input lists and fills each with `AddCompareInputLines`. I move that into a small `readLines` helper, which `compare` calls for both lists with the same source names as before. The new tests can then stop after the lookup, and the route from text to verdict stays the same.

The reading test uses four lines. The K2 line must come back with code I2, item id 9002, quantity 1.5 and value 3.2. The unknown ZZ must keep its barcode and have an empty description. The line `K1 1.5 0` has a decimal point while the tests set a comma, so its quantity must be 0 although the description is still filled in. I also expect four rows in the order of the lines, since sorting and folding belong to `MergeCompareDuplicates`.

The fourth line, `K1 2 1,2,3`, has a value with two decimal separators, and the header says that such a value counts 0. I check only the value there. The header also says that a value that is no number leaves the quantity at 0, and how the two rules meet for this line would have to be confirmed in the implementation. The value is 0 under either reading, so the check is safe.

The merging test feeds K2, K1, K2, K1 in that order and calls `MergeCompareDuplicates` directly. It expects two rows, K1 first with quantity 5 and value 10, then K2 with quantity 1.5 and value 7. Starting with K2 matters, because otherwise a merge that forgot to sort could still pass. The different values within each barcode show which of the two rows survived.

In the sorting test the checks go from `result[1]` straight to `result[3]`, and for the last row only the verdict is looked at. The row in between comes from the K2 line, so I check its barcode, code, item id and verdict 2, and I also check that the last barcode is X9. After that the order of the whole result is pinned down, where today two rows in the wrong places could escape if their verdicts happened to fit.

The separator test has a comment saying that the stored index counts only with the switch on, yet it turns `IMPORT_ITEM` on before it stores 2. The blank it sees earlier comes while `DOCSEP` is 0, so it proves nothing about the switch. I store 2 first, set the switch to `F` explicitly so that the check does not rest on its default, and expect a blank. Setting the switch to `T` must then give the semicolon. If the program ignored the switch, the present test would pass and the new check would fail with a semicolon in place of the blank.

@@ -43,11 +43,17 @@
     // comparing two documents.
     QList<TCompareResultRow> compare(const QStringList &lines1, const QStringList &lines2, bool values = false)
     {
-        QList<TCompareInputRow> input1;
-        QList<TCompareInputRow> input2;
-        AddCompareInputLines(DataMod->IBTransaction, input1, lines1, u"a.txt"_s);
-        AddCompareInputLines(DataMod->IBTransaction, input2, lines2, u"b.txt"_s);
+        QList<TCompareInputRow> input1 = readLines(lines1, u"a.txt"_s);
+        QList<TCompareInputRow> input2 = readLines(lines2, u"b.txt"_s);
         return CompareInputs(input1, input2, values);
+    }
+
+    // Stops after the lookup, so that the rows can be examined before they are merged or compared.
+    static QList<TCompareInputRow> readLines(const QStringList &lines, const QString &source = u"a.txt"_s)
+    {
+        QList<TCompareInputRow> input;
+        AddCompareInputLines(DataMod->IBTransaction, input, lines, source);
+        return input;
     }
 
     QChar saved;
@@ -55,12 +61,13 @@
 
 TEST_F(CompareTest, VerdictsOfTheThreePasses)
 {
-    // Each case names the expected verdict number and both quantities, where nullopt marks a list
-    // that lacks the item. The case with 0,1 and 0,2 against 0,3 needs the rounding to three
-    // decimals to count as the same.
+    // Each case names the barcode of the row it examines, the expected verdict number and both
+    // quantities, where nullopt marks a list that lacks the item. The case with 0,1 and 0,2
+    // against 0,3 needs the rounding to three decimals to count as the same.
     const struct
     {
         const char *name;
+        QString barcode;
         QStringList lines1;
         QStringList lines2;
         bool values;
@@ -70,34 +77,79 @@
         double difference;
         double valueDifference;
     } cases[] = {
-        {"duplicates merged", {u"K1 2 0"_s, u"K1 3 0"_s}, {u"K1 5 0"_s}, false, 0, 5, 5, 0, 0},
-        {"unknown in both", {u"ZZ 1 0"_s}, {u"ZZ 4 0"_s}, false, 3, 1, 4, 3, 0},
-        {"only in input 2", {u"K2 1 0"_s}, {u"K1 4 0"_s}, false, 2, std::nullopt, 4, 4, 0},
-        {"document values differ", {u"K1 2 10,00"_s}, {u"K1 2 10,01"_s}, true, 1, 2, 2, 0, 0.01},
-        {"values of other sources are not compared", {u"K1 2 10,00"_s}, {u"K1 2 0"_s}, false, 0, 2, 2, 0, 10},
-        {"quantities at three decimals", {u"K1 0,1 0"_s, u"K1 0,2 0"_s}, {u"K1 0,3 0"_s}, false, 0, 0.3, 0.3, 0, 0},
-        {"quantities differ", {u"K1 1 0"_s}, {u"K1 1,001 0"_s}, false, 1, 1, 1.001, 0.001, 0},
+        {"duplicates merged", u"K1"_s, {u"K1 2 0"_s, u"K1 3 0"_s}, {u"K1 5 0"_s}, false, 0, 5, 5, 0, 0},
+        {"first value kept", u"K1"_s, {u"K1 2 10,00"_s, u"K1 3 20,00"_s}, {u"K1 5 10,00"_s}, true, 0, 5, 5, 0, 0},
+        {"unknown in both", u"ZZ"_s, {u"ZZ 1 0"_s}, {u"ZZ 4 0"_s}, false, 3, 1, 4, 3, 0},
+        {"only in input 1", u"K1"_s, {u"K1 4 0"_s}, {u"K2 1 0"_s}, false, 2, 4, std::nullopt, 4, 0},
+        {"only in input 2", u"K1"_s, {u"K2 1 0"_s}, {u"K1 4 0"_s}, false, 2, std::nullopt, 4, 4, 0},
+        {"unknown only in input 1", u"ZZ"_s, {u"ZZ 3 0"_s}, {u"K1 1 0"_s}, false, 4, 3, std::nullopt, 3, 0},
+        {"unknown only in input 2", u"ZZ"_s, {u"K1 1 0"_s}, {u"ZZ 3 0"_s}, false, 4, std::nullopt, 3, 3, 0},
+        {"document values differ", u"K1"_s, {u"K1 2 10,00"_s}, {u"K1 2 10,01"_s}, true, 1, 2, 2, 0, 0.01},
+        {"values of other sources are not compared", u"K1"_s, {u"K1 2 10,00"_s}, {u"K1 2 0"_s}, false, 0, 2, 2, 0, 10},
+        {"quantities at three decimals", u"K1"_s, {u"K1 0,1 0"_s, u"K1 0,2 0"_s}, {u"K1 0,3 0"_s}, false, 0, 0.3, 0.3,
+         0, 0},
+        {"quantities differ", u"K1"_s, {u"K1 1 0"_s}, {u"K1 1,001 0"_s}, false, 1, 1, 1.001, 0.001, 0},
         // A decimal point on a comma workstation reads as no number: quantity 0.
-        {"no number", {u"K1 1.5 0"_s}, {u"K1 0 0"_s}, false, 0, 0, 0, 0, 0},
+        {"no number", u"K1"_s, {u"K1 1.5 0"_s}, {u"K1 0 0"_s}, false, 0, 0, 0, 0, 0},
     };
     for (const auto &c : cases) {
         const QList<TCompareResultRow> result = compare(c.lines1, c.lines2, c.values);
         // A result can hold further rows, as when K2 stands in one list and K1 in the other, so
-        // the row is picked by the first barcode of the second list.
+        // the row is picked by the barcode that the case names.
         const auto row = std::find_if(result.begin(), result.end(), [&c](const TCompareResultRow &r) {
-            return r.Barcode == c.lines2.first().section(u' ', 0, 0);
+            return r.Barcode == c.barcode;
         });
         ASSERT_NE(row, result.end()) << c.name;
         EXPECT_EQ(row->Type, c.type) << c.name;
-        EXPECT_EQ(row->Quantity1.has_value(), c.quantity1.has_value()) << c.name;
+        // A list that lacks the item gives neither a quantity nor a value.
+        ASSERT_EQ(row->Quantity1.has_value(), c.quantity1.has_value()) << c.name;
         if (c.quantity1) {
             EXPECT_NEAR(*row->Quantity1, *c.quantity1, 1e-9) << c.name;
+        } else {
+            EXPECT_FALSE(row->Value1.has_value()) << c.name;
         }
-        // Read without a check because each case has its barcode in the second list.
-        EXPECT_NEAR(*row->Quantity2, *c.quantity2, 1e-9) << c.name;
+        ASSERT_EQ(row->Quantity2.has_value(), c.quantity2.has_value()) << c.name;
+        if (c.quantity2) {
+            EXPECT_NEAR(*row->Quantity2, *c.quantity2, 1e-9) << c.name;
+        } else {
+            EXPECT_FALSE(row->Value2.has_value()) << c.name;
+        }
         EXPECT_NEAR(row->Difference(), c.difference, 1e-9) << c.name;
         EXPECT_NEAR(row->ValueDifference(), c.valueDifference, 1e-9) << c.name;
     }
+}
+
+TEST_F(CompareTest, LinesAreCompletedFromTheItemMaster)
+{
+    // Reading keeps the order of the lines and leaves the two K1 lines apart. The third line has a
+    // decimal point in its quantity and the fourth two commas in its value; both count 0.
+    const QList<TCompareInputRow> input =
+        readLines({u"K2 1,5 3,20"_s, u"ZZ 4 0"_s, u"K1 1.5 0"_s, u"K1 2 1,2,3"_s});
+    ASSERT_EQ(input.size(), 4);
+    EXPECT_EQ(input[0].Barcode, u"K2"_s);
+    EXPECT_EQ(input[0].Code, u"I2"_s);
+    EXPECT_EQ(input[0].ItemId, 9002);
+    EXPECT_NEAR(input[0].Quantity, 1.5, 1e-9);
+    EXPECT_NEAR(input[0].Value, 3.2, 1e-9);
+    EXPECT_EQ(input[1].Barcode, u"ZZ"_s);
+    EXPECT_TRUE(input[1].Description.isEmpty());
+    EXPECT_EQ(input[2].Description, u"Είδος I1"_s);
+    EXPECT_NEAR(input[2].Quantity, 0, 1e-9);
+    EXPECT_NEAR(input[3].Value, 0, 1e-9);
+}
+
+TEST_F(CompareTest, MergingSortsAndKeepsTheFirstValue)
+{
+    QList<TCompareInputRow> input =
+        readLines({u"K2 1 7,00"_s, u"K1 2 10,00"_s, u"K2 0,5 9,00"_s, u"K1 3 20,00"_s});
+    MergeCompareDuplicates(input);
+    ASSERT_EQ(input.size(), 2);
+    EXPECT_EQ(input[0].Barcode, u"K1"_s);
+    EXPECT_NEAR(input[0].Quantity, 5, 1e-9);
+    EXPECT_NEAR(input[0].Value, 10, 1e-9);
+    EXPECT_EQ(input[1].Barcode, u"K2"_s);
+    EXPECT_NEAR(input[1].Quantity, 1.5, 1e-9);
+    EXPECT_NEAR(input[1].Value, 7, 1e-9);
 }
 
 TEST_F(CompareTest, RowsTakeTheItemMasterAndSortByBarcode)
@@ -113,6 +165,11 @@
     EXPECT_EQ(result[1].Description, u"Είδος I1"_s);
     EXPECT_EQ(result[1].ItemId, 9001);
     EXPECT_EQ(result[1].Type, 2);
+    EXPECT_EQ(result[2].Barcode, u"K2"_s);
+    EXPECT_EQ(result[2].Code, u"I2"_s);
+    EXPECT_EQ(result[2].ItemId, 9002);
+    EXPECT_EQ(result[2].Type, 2);
+    EXPECT_EQ(result[3].Barcode, u"X9"_s);
     EXPECT_EQ(result[3].Type, 4);
     EXPECT_EQ(CompareVerdictText(3), u"Η εγγραφή δεν είναι καταχωρημένη"_s);
 }
@@ -123,9 +180,12 @@
     EXPECT_FALSE(value(u"SELECT PRM_INT FROM APPINFO WHERE PRM_NAME = 'DOCSEP'"_s).isValid());
     EXPECT_EQ(CompareTextSeparator(), u' ');
     EXPECT_EQ(value(u"SELECT PRM_INT FROM APPINFO WHERE PRM_NAME = 'DOCSEP'"_s).toInt(), 0);
-    // The stored index counts only with this switch on; 2 then gives the semicolon.
+    // The stored index counts only with the switch on: with 2 stored the separator stays a blank
+    // while the switch is off and becomes the semicolon once it is on.
+    SetAppInfoInt(u"DOCSEP"_s, 2);
+    SetAppInfoValue(u"IMPORT_ITEM"_s, u"F"_s);
+    EXPECT_EQ(CompareTextSeparator(), u' ');
     SetAppInfoValue(u"IMPORT_ITEM"_s, u"T"_s);
-    SetAppInfoInt(u"DOCSEP"_s, 2);
     EXPECT_EQ(CompareTextSeparator(), u';');
 }
 
